The test of scaling by powers of ten accepts the same loose relative error of 1e-4 for every row, although only the denormal start loses precision. A noticeably wrong result for an ordinary value therefore passes, and a negative expected value could never pass. Each row should be held to the precision its start value allows, a negative value should be covered, and a failure should report the size of the error.

The check in scalingByPowersOfTenSpansTheExtendedRange compares the distance between scaled and expected with expected * 1e-4L. The comment above it justifies that margin by the denormal start, which keeps only about 34 bits. That reason holds for one row, "denormal to one", but the margin applies to all four. The rows "plain", "down" and "largest to one" start from normal values, where only a few rounding errors in the last bits of a long double are to be expected.

In the "plain" row, 3 times 10^2 should give 300, and the present threshold is 0.03. A result of 300.02 would pass, although it has a relative error of about 6.7e-5, which is far more than rounding can explain. There is a second fault in the same expression: the threshold carries the sign of expected. For -3 times 10^2 the expected value is -300 and the threshold becomes -0.03. An absolute difference is never below zero, so even an exact -300 would fail. ScaleByPowerOfTen is declared as value * 10^power with no restriction on the sign, so a negative row is a fair case.

I make the tolerance a column of the data function, because what is acceptable depends on the start value, and the row is where that is known. Tightening the single constant would not be enough: whatever suits the denormal row is still needlessly wide for the others. For normal starts I take 1e-12, which leaves ample room for the rounding of the powers of ten and of the products. Near 1e-4940 adjacent values lie about 3.6e-4951 apart, so storing the literal can already cost a relative error of nearly 2e-11. A limit of 1e-9 covers that with room to spare and is still much stricter than 1e-4.

The test itself then computes the relative error once, dividing by the absolute value of expected, and compares it with the row's tolerance. With that, 300.02 gives about 6.7e-5 and is rejected, while an exact -300 gives 0 and passes. The division is safe because no row expects zero. If the scaling overflowed to infinity, the error would be infinite too and the check would fail, so the point of the denormal row is kept. A NaN also fails, since its comparison with the tolerance is false.

The failure message has to change along with the limit. It prints scaled through QString::number with the default six significant digits, so an error that only the tighter limit catches could appear as a plain 300 and explain nothing. Printing the relative error as a double shows directly how far off the result is. The new column needs a matching QFETCH of type long double. The program should meet these limits as it stands, because it multiplies in long double and is declared to keep its factors from overflowing or becoming denormal.

@@ -81,21 +81,32 @@
         QTest::addColumn<long double>("value");
         QTest::addColumn<int>("power");
         QTest::addColumn<long double>("expected");
-        QTest::newRow("plain") << 3.0L << 2 << 300.0L;
-        QTest::newRow("down") << 5e300L << -300 << 5.0L;
-        QTest::newRow("largest to one") << 1e4932L << -4932 << 1.0L;
+        QTest::addColumn<long double>("tolerance");
+        // Tolerances are relative to the expected value. A normal start loses only a few rounding
+        // errors in its last bits.
+        const long double normalStart = 1e-12L;
+        // A denormal start such as 1e-4940 keeps only about 34 bits, so the literal alone may be
+        // off by nearly 2e-11.
+        const long double denormalStart = 1e-9L;
+        QTest::newRow("plain") << 3.0L << 2 << 300.0L << normalStart;
+        QTest::newRow("negative") << -3.0L << 2 << -300.0L << normalStart;
+        QTest::newRow("down") << 5e300L << -300 << 5.0L << normalStart;
+        QTest::newRow("largest to one") << 1e4932L << -4932 << 1.0L << normalStart;
         // The factor 10^4940 is itself above the largest extended value, about 1.19e4932, so a
         // single multiplication by it would give infinity.
-        QTest::newRow("denormal to one") << 1e-4940L << 4940 << 1.0L;
+        QTest::newRow("denormal to one") << 1e-4940L << 4940 << 1.0L << denormalStart;
     }
     void scalingByPowersOfTenSpansTheExtendedRange() {
         QFETCH(long double, value);
         QFETCH(int, power);
         QFETCH(long double, expected);
+        QFETCH(long double, tolerance);
         const long double scaled = ScaleByPowerOfTen(value, power);
-        // A denormal start keeps only about 34 bits; the picture needs far fewer.
-        QVERIFY2(std::fabs(scaled - expected) <= expected * 1e-4L,
-                 qPrintable(QString::number(static_cast<double>(scaled))));
+        // Relative to the magnitude, so the sign of the expected value does not matter; no row
+        // expects zero.
+        const long double error = std::fabs(scaled - expected) / std::fabs(expected);
+        QVERIFY2(error <= tolerance,
+                 qPrintable(QStringLiteral("relative error %1").arg(static_cast<double>(error))));
     }
 
     void scaledCoordinatesStayWithinDouble() {
